gv_formatdate can write a date in several calendar styles, but none of them gives the day's number in the year or its ISO 8601 week. Scripts that use [FORMATDATE] for weekly or day-numbered reports have to work these out themselves, and the days around New Year are easy to get wrong. Please add two format names: ORDINAL, which writes the year and the three-digit day of the year (2024-060), and WEEK, which writes the ISO week date (2024-W09-4) with the year that the week belongs to. The existing formats must give the same results as before.

The styles beside the new ones, VIS, CAL and TABLO, each place the year, month and day that `parse` delivers into a different pattern. DFMT does hand the date on, but again as a plain calendar date. A day number or a week number cannot be had that way, because it depends on the lengths of the preceding months and on the weekday. By the function's contract a format name it does not know returns -1, so asking for ORDINAL or WEEK today gives a failure and no text.

The one piece of calendar knowledge that both styles need already exists, but it is locked inside `parse`: the `kDays` table is a static local there, and the leap-day correction for February is written into the expression for `last`. If I added a second table for the day count, there would be two places to keep right. I would rather move the table and the correction into a small helper, `daysIn`, and let `parse` compare `d` with its result. The range check on the month still has to run first, since the helper uses the month as an index, and the comment above that check has to say so in the new terms.

On top of that, the day of the year is the day plus the lengths of the months before it. For 20240229 this is 31 + 29 = 60, so ORDINAL writes `2024-060`. For 20231231 it is 365, and for 20241231 it is 366. I pad to three digits so that the texts sort in date order within a year.

The weekday needs a day count that runs across years. Counting the days before 1 January of year `y` as 365 per past year plus the leap days, and adding the day of the year, gives a number whose remainder by 7 is the weekday. The Gregorian rule, extended backwards, makes 0001-01-01 a Monday, so the count starts at 0 on a Monday and no offset table is needed. The standard library's `mktime` could also supply a weekday, but it brings in the local time zone and may not accept very early years, while `parse` accepts any year from 1. Plain integer arithmetic avoids both concerns.

The week is where a simple division goes wrong. ISO 8601 assigns a week to the year that contains its Thursday, so I take the day number of that Thursday and derive both the week and its year from it. For 20240229, a Thursday, the day number is 60 and the week is (60 - 1) / 7 + 1 = 9, which gives `2024-W09-4`.

Around New Year the Thursday can fall outside the date's own year. 20241230 is a Monday with day number 365, so its Thursday is 368; that is beyond the 366 days of 2024, and the result is `2025-W01-1`. 20210101 is a Friday, its Thursday is day 0, and counting that back into 2020 gives day 366 and `2020-W53-5`. The year in the text therefore has to come from the week calculation and not from `y`. The outer ends stay within four digits: 0001-01-01 is a Monday, so its week begins in year 1, and 9999-12-31 is a Friday whose Thursday is still in 9999.

Both styles are branches in the existing chain and use the same `snprintf` into `buf` as their neighbours, so the other branches keep their patterns. The only visible difference for a caller is that these two names now produce text. The declaration's comment lists the format names, so it should gain these two separately.

A test should pin down the leap-year pair 20231231 and 20241231 for ORDINAL, and for WEEK an ordinary day such as 20240229 together with the two New Year cases that move the year forward and back. Since `parse` now goes through the helper, 20230229 should still be refused and 20240229 still accepted. The first and last supported years are worth one WEEK case each as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a date text into a year, month and day, checks that the day exists, and writes it out in
  * the style chosen by name. The fixed styles are built here with snprintf, while DFMT passes the
- * date as one number through MESRDF and DTECHR. The result goes to a local buffer first, so the
- * caller's buffer changes only on success.
+ * date as one number through MESRDF and DTECHR. ORDINAL and WEEK need the day's place in the year
+ * or in the ISO 8601 week calendar, which is worked out here too. The result goes to a local buffer
+ * first, so the caller's buffer changes only on success.
  */
 #include "platform/gvbase/formatdate.h"
 
@@ -19,6 +20,39 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The number of days in a month; m must be 1 to 12.
+int daysIn(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
+// The day's number within its year, from 1.
+int dayOfYear(int y, int m, int d) {
+  int n = d;
+  for (int i = 1; i < m; ++i) n += daysIn(y, i);
+  return n;
+}
+// The weekday, 1 for Monday to 7 for Sunday. The days are counted from 0001-01-01, which is a
+// Monday in the Gregorian calendar extended backwards.
+int weekday(int y, int m, int d) {
+  int past = y - 1;
+  int days = past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear(y, m, d) - 1;
+  return days % 7 + 1;
+}
+// The ISO 8601 week number. A week belongs to the year that holds its Thursday, so weekYear can be
+// the year before or after y for days around New Year.
+int isoWeek(int y, int m, int d, int& weekYear) {
+  int thursday = dayOfYear(y, m, d) + 4 - weekday(y, m, d);
+  int length = leap(y) ? 366 : 365;
+  weekYear = y;
+  if (thursday < 1) {
+    --weekYear;
+    thursday += leap(weekYear) ? 366 : 365;
+  } else if (thursday > length) {
+    ++weekYear;
+    thursday -= length;
+  }
+  return (thursday - 1) / 7 + 1;
+}
 bool parse(std::string t, int& y, int& m, int& d) {
   // An all-blank text gives npos here, which min cuts to the size, so the whole text is erased and
   // then matches neither form.
@@ -33,11 +67,9 @@
     n = std::sscanf(t.c_str(), "%4d-%2d-%2d", &y, &m, &d);
   }
   // n stays 0 when neither form matched, so this also rejects texts of any other shape. The month
-  // must be checked before it indexes kDays.
+  // must be checked before daysIn uses it as an index.
   if (n != 3 || m < 1 || m > 12 || d < 1 || y < 1) return false;
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int last = kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-  return d <= last;
+  return d <= daysIn(y, m);
 }
 }  // namespace
 
@@ -54,7 +86,12 @@
   else if (f == "VIS") std::snprintf(buf, sizeof buf, "%02d %.3s %04d", d, month, y);
   else if (f == "CAL") std::snprintf(buf, sizeof buf, "%s %02d, %04d", month, d, y);
   else if (f == "TABLO") std::snprintf(buf, sizeof buf, "%d/%d/%04d", m, d, y);
-  else if (f == "DFMT") {
+  else if (f == "ORDINAL") std::snprintf(buf, sizeof buf, "%04d-%03d", y, dayOfYear(y, m, d));
+  else if (f == "WEEK") {
+    int weekYear = 0;
+    int week = isoWeek(y, m, d, weekYear);
+    std::snprintf(buf, sizeof buf, "%04d-W%02d-%d", weekYear, week, weekday(y, m, d));
+  } else if (f == "DFMT") {
     Chars<6> fmt;
     MESRDF(fmt);
     Chars<32> text;
